The expected reports in the keyboard and barcode scanner tests spell out the release after each key by hand, or build the same press and release sequence in a local loop. The keys a test is about get lost among repeated release reports. State the expectation for typed text and scanned codes as just the keys, in order, while still comparing exactly the same reports.

Three tests express the same rule, that a typed key is one press report followed by one release report, and each does it separately. TypedTextGivesPressAndReleaseReportsInOrder writes eight vector entries for "Ab1!", and every second entry is kReleased. ScanTypesTheCodeAndEnter does the same for "A-1" and its Enter. UsesTheUsLayout already has its keys as pairs of modifiers and usage in c.keys, and it expands them with a loop that pushes press(m, u) and then kReleased. The loop is the general form of what the two literals do by hand.

The cost is mostly in reading. In the literals, the four keys that matter sit between four identical entries and wrap across lines, so checking them against the text means skipping every second element. A forgotten or misplaced kReleased is also easy to overlook when someone extends a case. I therefore move the loop into a file-local helper, typedKeys, which takes the same kind of pairs as c.keys and returns the full report vector. I place it just before the first test that uses it.

Keyboard.h declares reportsForText, which returns the press and release reports of a text, and using it would be shorter still. I reject that because it belongs to the code under test, and the keyboard probably builds its own queue with it. A wrong usage in the layout would then appear on both sides of the comparison and go undetected. With typedKeys, the usages and modifiers stay written out in the tests, and only the repetition of kReleased is shared.

For "Ab1!", the present expectation is press(0x02, 0x04), kReleased, press(0, 0x05), kReleased, press(0, 0x1e), kReleased, press(0x02, 0x1e), kReleased. The new call passes the pairs {0x02, 0x04}, {0, 0x05}, {0, 0x1e} and {0x02, 0x1e}, and the helper expands them to those same eight reports in the same order. For "A-1", the pairs {2, 0x04}, {0, 0x2d}, {0, 0x1e} and {0, 0x28} likewise give the eight reports that the literal lists now, including the final Enter. An empty list of pairs gives an empty vector, just as the loop in UsesTheUsLayout does today.

What has to stay pinned is the whole sequence, so each test still compares the complete result of drain with EXPECT_EQ, and a missing, extra or reordered report still fails. The check that k.sent() is 8 also stays beside the "Ab1!" comparison, as a count that does not depend on the helper. One mistake in typedKeys would now affect three tests at once, but the helper is a single loop over two push_back calls, and a wrong expansion would make those comparisons fail rather than pass quietly. The comments about Shift sharing a report with its key and about the scanner's 4 * 2 = 8 reports remain true as they stand.

@@ -46,14 +46,25 @@
     }
 }
 
+// The reports expected for keys typed one after another, each given as its modifiers and usage: a
+// press and then a release for every key. The usages come from the test and not from the device's
+// own layout, so a wrong layout cannot agree with itself.
+std::vector<KeyReport> typedKeys(const std::vector<std::pair<uint8_t, uint8_t>>& keys) {
+    std::vector<KeyReport> reports;
+    for (auto [modifiers, usage] : keys) {
+        reports.push_back(press(modifiers, usage));
+        reports.push_back(kReleased);
+    }
+    return reports;
+}
+
 TEST(Keyboard, TypedTextGivesPressAndReleaseReportsInOrder) {
     HidKeyboard k("keyboard", 1);
     std::string answer;
     ASSERT_EQ(k.command({"type", "Ab1!"}, answer), 0) << answer;
     // Shift arrives in the same report as its key, not in one of its own. The keys 1 and ! share
     // usage 0x1e and differ only in the modifier byte.
-    EXPECT_EQ(drain(k), (std::vector<KeyReport>{press(0x02, 0x04), kReleased, press(0, 0x05), kReleased, press(0, 0x1e),
-                                                kReleased, press(0x02, 0x1e), kReleased}));
+    EXPECT_EQ(drain(k), typedKeys({{0x02, 0x04}, {0, 0x05}, {0, 0x1e}, {0x02, 0x1e}}));
     // The count is of reports, not characters: 4 characters give 4 * 2 = 8.
     EXPECT_EQ(k.sent(), 8u);
 }
@@ -83,12 +94,7 @@
         at = space + 1;
     }
     ASSERT_EQ(k.command(words, answer), 0) << answer;
-    std::vector<KeyReport> expected;
-    for (auto [m, u] : c.keys) {
-        expected.push_back(press(m, u));
-        expected.push_back(kReleased);
-    }
-    EXPECT_EQ(drain(k), expected);
+    EXPECT_EQ(drain(k), typedKeys(c.keys));
 }
 
 // Usages run from 0x04 for a to 0x1d for z, and from 0x1e for 1 to 0x26 for 9, with 0 last at
@@ -251,8 +257,7 @@
     ASSERT_EQ(s.command({"scan", "A-1"}, answer), 0) << answer;
     // Three characters and Enter, 0x28, give 4 * 2 = 8 reports. Enter is what marks the end of a
     // code for the reader.
-    EXPECT_EQ(drain(s), (std::vector<KeyReport>{press(2, 0x04), kReleased, press(0, 0x2d), kReleased, press(0, 0x1e),
-                                                kReleased, press(0, 0x28), kReleased}));
+    EXPECT_EQ(drain(s), typedKeys({{2, 0x04}, {0, 0x2d}, {0, 0x1e}, {0, 0x28}}));
     EXPECT_EQ(s.scans(), 1);
     EXPECT_NE(s.describe().find("scanner"), std::string::npos);
     EXPECT_NE(s.describe().find("last \"A-1\""), std::string::npos) << s.describe();
